When a column value is read together with the answer on whether writing it back would store the same thing, that answer is sometimes wrongly yes. It happens for an empty blob, for a text that begins with a byte-order mark, and for a malformed text whose column was already read once on the same row. A caller that trusts the answer can then change stored data unnoticed. The answer should be no in these cases, and reading a value should leave the row's stored text as it was. The values returned must stay the same.

The `sameWhenWritten` output of `value()` is a promise: if the caller binds the value it just read, the file holds afterwards what it holds now. A false "no" costs some extra care in the caller, but a false "yes" can lose data silently. I therefore check each storage class against what `bind()` really does with the value, and I find three cases where the present code says yes wrongly.

The first case is the empty blob. `sqlite3_column_blob()` returns a null pointer for a blob of length zero, and a `QByteArray` built from a null pointer is itself null. `value()` sets the flag to true at its start, and the blob branch never touches it again. `bind()` tests `isNull()` before it looks at the type, so it calls `sqlite3_bind_null()` for that value. A column holding `x''` thus reads as "same when written", and writing it back turns it into NULL.

The second case is a text that begins with U+FEFF. SQLite documents that `sqlite3_bind_text16()` takes a leading byte-order mark as a statement of byte order and removes it. The present check compares only `read.toUtf8()` with the stored bytes. For the stored bytes EF BB BF 41 the string read is U+FEFF followed by `A`, and it encodes to the same four bytes, so the flag is true. Binding that string stores only 41. The comparison tests the decoding, but it does not test what the bind does afterwards.

The third case depends on what was read earlier. `sqlite3_column_text16()` converts the column's value in place, as the present comment about the stored bytes says. Take a text holding the single byte FF. A plain `value()` call reads it as U+FFFD and leaves the row holding that character. A second call that asks for the flag gets EF BF BD from `sqlite3_column_text()`, reads U+FFFD again, encodes it to EF BF BD, and finds the two equal. The flag is true, although the file still holds FF.

The same in-place conversion affects `textBytesAt()`. It wraps the buffer that `sqlite3_column_text()` returns, so after a `value()` call on a malformed text it returns the replacement bytes instead of the stored ones. `CModeStore.cpp` reads the stored bytes and the ASCII view of columns, so the order of reads within a row should not decide what those readers return.

For the third case, the remedy is to stop converting the row. `sqlite3_value_dup()` accepts the value that `sqlite3_column_value()` returns, and it produces an independent copy. `decodedText()` asks that copy for UTF-16 and frees it through a `unique_ptr` with its own deleter. The decoder is the same SQLite code as before, so FF still reads as U+FFFD and the returned strings do not change.

I considered `QString::fromUtf8()`, which would need no copy of the SQLite value. It drops a leading byte-order mark, and it does not promise to replace malformed sequences the way SQLite does. The text branch is there to read as the Qt driver reads, so a different decoder would change results in precisely the unusual rows that this flag is about. I also considered remembering the original bytes per column, but that needs new state in the object, and it repairs only the reads that pass through that state.

Another route is to make `bind()` preserve these values, for example by binding texts as UTF-8 and null byte arrays as empty blobs. `bind()` states that it binds as the Qt driver does, and a null `QByteArray` passed by a caller may well mean NULL. Changing that would alter what existing writes store. I keep the binding calls as they are, and I only note beside them what they do to an empty blob and to a leading mark, because the flag now depends on both facts.

With the new code the three examples come out differently. The empty blob still reads as a null `QByteArray`, but the flag is false. The bytes EF BB BF 41 still read as U+FEFF and `A`, and `bindsBackAs()` returns false because the string starts with U+FEFF. For the byte FF, the first and the second `value()` call both see FF in the row, and a call that asks for the flag compares it with EF BF BD, so the flag is false whichever call asks. A valid C3 A9 still reads as U+00E9 and still gives true.

The path through the driver's query needs part of this too. It examines only texts there, so a null byte array from an empty blob keeps the initial true. `knownToBindBack()` decides from the `QVariant` alone: a text must be plain ASCII, as today, a byte array must not be null, and anything else counts as the same. A text with a leading mark is not ASCII, so this path already answers no for it. A NULL arrives there as a null text according to the class's description, so it stays true.

Three separate loops test for ASCII today: one in `asciiAt()` and two in `value()`. Since I rewrite the text branch anyway, I put the byte loop and the `QString` loop into two overloads of `isPlainAscii()`. The remark about signed `char` moves with the byte version. `asciiAt()` keeps its result: a null view for no text or for any byte from 0x80 upwards.

Failed allocations deserve a look, because they also produce null values. If `sqlite3_column_text()` returns a null pointer for a text column, the present code builds a null `QString` and leaves the flag true. `textValue()` returns the same null string but sets the flag to false. If the copy or its conversion fails, `decodedText()` returns a null string, and `bindsBackAs()` rejects a null string before it compares anything. An empty stored text is different: its pointer is not null, so it takes the ASCII path and stays true.

The cost is small. A plain ASCII text never reaches the copy. A non-ASCII text is copied once through SQLite before it is decoded. When the flag is asked for, the present code already copies the stored bytes to save them from the conversion, and that copy is no longer needed, so `QByteArray::fromRawData()` can wrap the row's buffer. Only a non-ASCII read without the flag pays for an additional copy.

A test should store `x''`, EF BB BF 41, C3 A9 and FF in one row and expect false, false, true and false on the direct path. For FF it should call `value()` once without the flag first, then ask again, and then check that `textBytesAt()` still returns the byte FF. Binding the first two values into another row and reading back NULL and `A` would show why the answer is no. The empty blob should also be tried with the driver on its own SQLite. I still have to check how `CModeStore.cpp` reacts to a no on a blob, though it probably handles that as it does a malformed text.

@@ -4,13 +4,106 @@
  * constructor picks the path and binds the values, next() moves to a row, the column readers look
  * at that row, and the destructor hands the statement back. A failed bind or step clears one flag,
  * after which next() moves no further; reaching the end sets another flag with the same effect.
+ * The column readers leave the row's text as it is: one that has to be decoded to UTF-16 is decoded
+ * in a copy, so what a reader gives does not depend on which readers ran before it.
  */
 #include "project/CProjectRows.h"
 
 #include <QByteArray>
 #include <QSqlError>
 
+#include <memory>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Whether each byte is a character of its own, the same in Latin-1 and in UTF-8.
+bool isPlainAscii(const char* text, int size)
+{
+    // A plain char may be signed: byte 0xC3 would compare as -61 and pass as ASCII without the
+    // cast.
+    for (int i = 0; i < size; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+bool isPlainAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+struct ValueDeleter
+{
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// The column's text in SQLite's own UTF-16 of it, as the Qt driver reads every text; null when
+// memory runs out. sqlite3_column_text16() would convert the row's value in place, and a byte that
+// is no sound UTF-8 would be lost to every later read of the column; so a copy is converted.
+QString decodedText(sqlite3_stmt* statement, int column)
+{
+    const std::unique_ptr<sqlite3_value, ValueDeleter> copy(
+        sqlite3_value_dup(sqlite3_column_value(statement, column)));
+    if (!copy)
+        return QString();
+    const void* wide = sqlite3_value_text16(copy.get());
+    if (!wide)
+        return QString();
+    return QString(static_cast<const QChar*>(wide), sqlite3_value_bytes16(copy.get()) / int(sizeof(QChar)));
+}
+
+// Whether binding the text read stores these bytes again.
+bool bindsBackAs(const QString& read, const QByteArray& stored)
+{
+    // A null text is bound as NULL, and a leading U+FEFF is dropped by sqlite3_bind_text16().
+    if (read.isNull() || read.startsWith(QChar(0xFEFF)))
+        return false;
+    // A valid C3 A9 reads as U+00E9 and encodes to the same two bytes; a lone FF reads as U+FFFD,
+    // which encodes to EF BF BD.
+    return read.toUtf8() == stored;
+}
+
+// The same for a value of the driver's query, where the stored bytes are out of sight: only an
+// ASCII text is known to be stored as read.
+bool knownToBindBack(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return isPlainAscii(value.toString());
+    case QMetaType::QByteArray:
+        // Null for an empty blob, which would be bound as NULL.
+        return !value.isNull();
+    default:
+        return true;
+    }
+}
+
+// A text column's value: read as it is stored where it is plain ASCII, decoded otherwise.
+QVariant textValue(sqlite3_stmt* statement, int column, bool* sameWhenWritten)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) {
+        // Out of memory: the column does hold a text, so NULL would not be the same.
+        if (sameWhenWritten)
+            *sameWhenWritten = false;
+        return QString();
+    }
+    const int size = sqlite3_column_bytes(statement, column);
+    if (isPlainAscii(text, size))
+        return QString::fromLatin1(text, size);
+    const QString read = decodedText(statement, column);
+    // The row still holds the stored bytes, so they are compared where they lie.
+    if (sameWhenWritten)
+        *sameWhenWritten = bindsBackAs(read, QByteArray::fromRawData(text, size));
+    return read;
+}
+
+}  // namespace
 
 CProjectRows::CProjectRows(CDataBaseProject& db, const QString& statement, const QVariantList& values)
     : m_db(db)
@@ -58,7 +151,8 @@
     // As the Qt driver binds a value.
     int code = SQLITE_OK;
     // Null is tested before the type, so a null QString is stored as NULL and not as an empty
-    // text.
+    // text. A null QByteArray is too, and value() gives one for an empty blob: it tells its caller
+    // that such a value is not the same when written.
     if (value.isNull()) {
         code = sqlite3_bind_null(m_pStatement, index);
     } else {
@@ -82,6 +176,8 @@
             code = sqlite3_bind_int64(m_pStatement, index, value.toLongLong());
             break;
         default: {
+            // SQLite takes a leading U+FEFF as a byte-order mark and drops it; bindsBackAs() counts
+            // on that.
             const QString text = value.toString();
             code = sqlite3_bind_text16(m_pStatement, index, text.utf16(), int(text.size() * sizeof(QChar)),
                                        SQLITE_TRANSIENT);
@@ -166,19 +262,16 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_pStatement, column));
     if (!text)
         return QByteArray();
+    // SQLite's own buffer, not copied. A value() of the column before or after this leaves it as it
+    // is, since the decoding works on a copy.
     return QByteArray::fromRawData(text, sqlite3_column_bytes(m_pStatement, column));
 }
 
 QLatin1String CProjectRows::asciiAt(int column) const
 {
     const QByteArray bytes = textBytesAt(column);
-    if (bytes.isNull())
+    if (bytes.isNull() || !isPlainAscii(bytes.constData(), bytes.size()))
         return QLatin1String();
-    // A plain char may be signed: byte 0xC3 would compare as -61 and pass as ASCII without the
-    // cast.
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return QLatin1String();
     // The view stays valid after the local array is gone, since that array only wraps SQLite's own
     // buffer.
     return QLatin1String(bytes.constData(), bytes.size());
@@ -189,14 +282,9 @@
     if (sameWhenWritten)
         *sameWhenWritten = true;
     if (m_pQuery) {
-        // The stored bytes are out of sight: only an ASCII text is known
-        // to be stored as read.
         const QVariant v = m_pQuery->value(column);
-        if (sameWhenWritten && v.userType() == QMetaType::QString) {
-            const QString text = v.toString();
-            for (int i = 0; *sameWhenWritten && i < text.size(); ++i)
-                *sameWhenWritten = text.at(i).unicode() < 0x80;
-        }
+        if (sameWhenWritten)
+            *sameWhenWritten = knownToBindBack(v);
         return v;
     }
     switch (storedType(column)) {
@@ -211,28 +299,14 @@
         return QVariant(QVariant::String);
     case SQLITE_BLOB: {
         const char* blob = static_cast<const char*>(sqlite3_column_blob(m_pStatement, column));
-        return QByteArray(blob, sqlite3_column_bytes(m_pStatement, column));
+        const QByteArray bytes(blob, sqlite3_column_bytes(m_pStatement, column));
+        // SQLite gives no pointer for an empty blob, so the bytes are null, as the Qt driver's are,
+        // and bind() would write NULL in place of the blob.
+        if (sameWhenWritten)
+            *sameWhenWritten = !bytes.isNull();
+        return bytes;
     }
     default:
-        break;
-    }
-    // A text read as it is stored where it is plain ASCII; otherwise SQLite's
-    // own UTF-16 of it, as the Qt driver reads every text.
-    const unsigned char* text = sqlite3_column_text(m_pStatement, column);
-    const int size = sqlite3_column_bytes(m_pStatement, column);
-    bool ascii = true;
-    for (int i = 0; ascii && i < size; ++i)
-        ascii = text[i] < 0x80;
-    if (ascii)
-        return QString::fromLatin1(reinterpret_cast<const char*>(text), size);
-    // The stored bytes, before the UTF-16 read converts the value in place.
-    const QByteArray stored = sameWhenWritten ? QByteArray(reinterpret_cast<const char*>(text), size) : QByteArray();
-    const void* wide = sqlite3_column_text16(m_pStatement, column);
-    const QString read(static_cast<const QChar*>(wide),
-                       sqlite3_column_bytes16(m_pStatement, column) / int(sizeof(QChar)));
-    // A valid C3 A9 reads as U+00E9 and encodes to the same two bytes; a lone FF reads as U+FFFD,
-    // which encodes to EF BF BD, so the flag turns false.
-    if (sameWhenWritten)
-        *sameWhenWritten = read.toUtf8() == stored;
-    return read;
-}
+        return textValue(m_pStatement, column, sameWhenWritten);
+    }
+}
